The loopback test promises that MIDI arrives byte for byte and in order, yet wrong delivery can pass. The SysEx test content repeats every 128 bytes, so blocks reassembled in the wrong order can look correct. A message delivered a second time just after the comparison also goes unnoticed. The test should catch both faults in both directions, so that a pass really shows exact delivery.

The helper sysEx fills the body of a message with (i * 13 + seed) & 0x7F. The mask keeps seven bits, so the value depends only on i modulo 128 and the content repeats every 128 bytes. If reassembly swaps two equally long pieces whose distance is a multiple of 128, the result is identical to the correct message, and the comparison of received with the sent list passes. I don't know that the bridge cuts segments at such lengths, but the test data should not depend on that.

The smallest cure is to add i / blockSize to the expression, with a blockSize of 128. With seed 1, index 1 gives 14 today, and index 129 also gives 14, because 129 * 13 is 1677, which leaves 13 modulo 128. With the block index included, index 1 still gives 14 but index 129 gives 15. The offsets stay distinct for 128 blocks, so the pattern first repeats after 16384 bytes, which is longer than any message in this test. The seed is still added in the same way, so the two sides' messages continue to differ at equal sizes. A random generator would also work, but a formula keeps a failing byte easy to calculate by hand.

The second weakness is when the lists are compared. Each received list is compared once with a zero wait, as soon as enough messages are there. Suppose b.received equals fromA at that moment and the last SysEx is then delivered a second time. The list is now one entry too long, but the checks that follow look only at disconnected and bridgeExceptions, so the test passes. Sleeping before the comparison would slow every run and still leave the length of the sleep to guesswork.

Instead I send one closing message each way after the first comparison, append it to the expected list, and compare again. The peer queues each received message in order, and both closing messages probably travel the same data port as the earlier ones, so a repeat that was sent earlier should arrive ahead of them. In the example above, b.received then holds the repeated SysEx where fromA holds {0xC0, 0x06}, and the equality fails. This is true even if the repeat satisfies the size wait before the closing message arrives, because the lists differ either way. With correct delivery, both lists grow by exactly one entry and match.

I keep the first comparison, because it separates a content or order fault from a repeat. The closing exchange goes before the disconnected and bridgeExceptions checks, so those cover it too. The closing messages are a Program Change and a Control Change, ordinary short messages that sendMidi should accept like any other. The size waits use the existing deliveryDeadline, so no new timing assumption enters the test.

@@ -26,12 +26,16 @@
 constexpr auto goodbyeDeadline = 2000ms;
 
 // The seed differs per side, so A's and B's SysEx differ at equal sizes.
+// Seven data bits alone would repeat the pattern every 128 bytes and hide blocks put together in
+// the wrong order, so each block is also shifted by its index. The pattern then first repeats
+// after 16384 bytes, beyond the longest message here.
 std::vector<uint8_t> sysEx(size_t size, uint8_t seed)
 {
+    constexpr size_t blockSize = 128;
     std::vector<uint8_t> m(size);
     m.front() = 0xF0;
     for (size_t i = 1; i + 1 < size; ++i)
-        m[i] = static_cast<uint8_t>((i * 13 + seed) & 0x7F);
+        m[i] = static_cast<uint8_t>((i * 13 + i / blockSize + seed) & 0x7F);
     m.back() = 0xF7;
     return m;
 }
@@ -73,6 +77,18 @@
     // zero wait.
     EXPECT_TRUE(a.waitUntil([&] { return a.received == fromB; }, 0ms)) << "byte for byte, in order";
     EXPECT_TRUE(b.waitUntil([&] { return b.received == fromA; }, 0ms)) << "byte for byte, in order";
+
+    // A message delivered twice may arrive only after the comparison above. One closing message
+    // each way is sent last, so a repeat ahead of it makes the lists differ.
+    fromA.push_back({0xC0, 0x06});
+    fromB.push_back({0xB0, 0x07, 0x65});
+    EXPECT_TRUE(a.send(fromA.back()));
+    EXPECT_TRUE(b.send(fromB.back()));
+    ASSERT_TRUE(b.waitUntil([&] { return b.received.size() >= fromA.size(); }, deliveryDeadline));
+    ASSERT_TRUE(a.waitUntil([&] { return a.received.size() >= fromB.size(); }, deliveryDeadline));
+    EXPECT_TRUE(a.waitUntil([&] { return a.received == fromB; }, 0ms)) << "no message twice";
+    EXPECT_TRUE(b.waitUntil([&] { return b.received == fromA; }, 0ms)) << "no message twice";
+
     EXPECT_TRUE(a.waitUntil([&] { return a.disconnected == 0 && a.bridgeExceptions == 0; }, 0ms));
     EXPECT_TRUE(b.waitUntil([&] { return b.disconnected == 0 && b.bridgeExceptions == 0; }, 0ms));
 
